Mistakes in the item catalogue's tables compile cleanly today and only show up in the running game. A price of 0 drops an item from a list, an empty name or image gives a blank cell, and a server name with a capital letter or a repeated one can't be reached. A server name for an item without a catalogue entry, or a default backpack item without a buy price, is lost just as quietly.

Please make the build fail on these mistakes, with a message saying which rule was broken. Lookups and lists must keep giving today's results.

The catalogue is two constant tables, kItems and kItemNames, and the compiler already sees every value in them. The only rule it enforces today is itemsInValueOrder, which a bare static_assert checks. Any other slip in a row or a key compiles without complaint and turns into an item that is missing or looks wrong. I want the build to catch these slips, because the data it needs is already constant.

The price rule is the clearest gap. The comment on ItemRow says that -1 keeps an item out of the lists filtered on that price, but sold and bought really test for a price above zero. A 0 or a mistyped -10 therefore has the same effect as -1, and nobody is told. The comment should state the whole rule: a price is above zero, or it is -1.

Take a lantern row whose buy price is typed as 0. Under the present lines the program builds, bought evaluates 0 > 0 as false, and the lantern is dropped from a list filtered with bought. Under the new lines isValidPrice(0) is false, since 0 is neither above zero nor equal to -1. The static_assert on pricesAreValid then stops the build, and its message names kItems and the rule.

I considered changing sold and bought to test for a price other than -1, so that a 0 would at least appear in the list. That would offer an item for nothing, which is worse than hiding it, and it would change what a filter accepts at run time. Rejecting the bad value before the program exists leaves both filters exactly as they are.

The display texts get a similar check. Every row except the one for SHOP_ITEM_NONE must have a non-empty name and a non-empty image. The none row is skipped, because it is the deliberate fallback for values without an entry. The check doesn't ask whether the image file exists, since the compiler can't know that. It only catches a field that was left blank while a row was being copied.

The names in kItemNames have their own ways of failing. GameUtils lower-cases a received name before the lookup, and valueForName then compares it exactly. A key typed as "Random NFT" could never match, because the received text arrives as "random nft", and the caller would get SHOP_ITEM_NONE. With itemNamesInLowerCase, the capital R makes the function return false and the build stops. The present key "random nft" passes.

The range 'A' to 'Z' is the right one for that check. The header describes the lower-casing as byte by byte through the C locale, and that locale changes only those letters. Digits, underscores and the space in "random nft" are unaffected, so the check must accept them, and it does. Calling toLowerCase itself isn't possible here, because it is an ordinary run-time function.

A repeated key is the second failure. valueForName returns the first entry whose name is equal, so a later entry with the same key is dead. If someone added a second "bread" entry pointing at a different item, the present code would keep returning the value of the earlier one. itemNamesAreUnique compares each pair of keys once, through std::string_view so that the characters are compared and not the pointers. Two different keys for one item remain allowed, since aliases are useful.

The third failure is a key whose value has no row. The comment in rowFor says that a value out of range gets the same empty row as SHOP_ITEM_NONE. That makes one test enough: if rowFor(entry.value).item is SHOP_ITEM_NONE, the key leads either to the none item or outside the table. To use this in a static_assert I make rowFor constexpr. Its result for any argument stays the same, so its run-time callers aren't affected, and the range rule still lives in one place instead of being repeated in the check.

The default backpack list rests on an assumption that so far exists only as a comment: all six items have a buy price above zero, so the filter keeps each of them. If one of those prices became -1 because the shop stopped selling the item, the item would also vanish from the default backpack. KRBackPack uses this list when the server's list is empty, so the player would simply not see the item there. I move the six values into a constexpr array, kBackPackItems, and let backPackItemsHaveBuyPrice check them.

createBackPackData then builds its vector of candidates from that array and passes it to buildList with the same bought filter. The order of the array is the order of the present initializer: bread, one iron pick, one ladder, lantern, dynamite, drinking water. I keep the filter although the check now guarantees that it passes everything. buildList needs a filter anyway, and using bought keeps the function in line with the rule that is checked.

The alternative is to put these rules into the unit tests. Both tables are probably private to this source file, so a test could only look at them through the public functions. A dead duplicate key, for example, gives no sign from outside. A static_assert placed directly under a table also reaches the person who edits the table at once, and it costs nothing at run time. I give each condition its own assertion, because one combined check would only say that something is wrong. The existing order check gets a message for the same reason.

There are limits that I accept. A message names the table and the rule but not the row, since a static_assert message has to be a literal. I also don't compare buy prices with sell prices, because how they should relate is a decision about the game's balance and not a question of whether the table is well formed. A missing count function isn't covered either: ItemRow documents null as a count of 0, so it is a legal value.

The language level allows all of this. KRGameState.h already uses std::span, so the code is built as C++20, and std::string_view works in constant expressions there; the only new include is <string_view>. The assertions test themselves at each build. What a run-time test should still pin down is that createBackPackData returns the six items in the order above, and that a mixed-case name such as "Random NFT" still resolves to SHOP_ITEM_RANDOM_NFT.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,8 +46,8 @@
     return static_cast<int>(balance);
 }
 
-// One catalogue entry. A price of -1 keeps the item out of the lists filtered on that price, and a
-// null count function reads as a count of 0.
+// One catalogue entry. A price is above zero, or it is -1, which keeps the item out of the lists
+// filtered on that price. A null count function reads as a count of 0.
 struct ItemRow {
     ShopItem item;
     const char* name;
@@ -101,9 +102,36 @@
     }
     return true;
 }
-static_assert(itemsInValueOrder());
-
-const ItemRow& rowFor(ShopItem item)
+static_assert(itemsInValueOrder(), "kItems: row i must hold the item whose value is i - 1");
+
+// The lists keep a record only when its price is above zero, so a 0 or a mistyped -10 would drop the
+// item just as -1 does, but by accident.
+constexpr bool isValidPrice(int price) { return price > 0 || price == -1; }
+
+constexpr bool pricesAreValid()
+{
+    for (const ItemRow& row : kItems) {
+        if (!isValidPrice(row.buyPrice) || !isValidPrice(row.sellPrice))
+            return false;
+    }
+    return true;
+}
+static_assert(pricesAreValid(), "kItems: a price must be above zero, or -1 for an item not offered that way");
+
+// The none item is the fallback for values without an entry and may stay blank.
+constexpr bool itemsHaveNameAndImage()
+{
+    for (const ItemRow& row : kItems) {
+        if (row.item == SHOP_ITEM_NONE)
+            continue;
+        if (std::string_view(row.name).empty() || std::string_view(row.image).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(itemsHaveNameAndImage(), "kItems: every item but the none item needs a name and an image");
+
+constexpr const ItemRow& rowFor(ShopItem item)
 {
     // SHOP_ITEM_NONE gives index 0. A value of -2, or one past the last row, fails the range test
     // and gets the same empty row, so callers can use the result without a check.
@@ -136,6 +164,45 @@
     { "random nft", SHOP_ITEM_RANDOM_NFT },
 };
 
+// The lookup is exact, so a key with a capital letter could never equal a lower-cased name.
+constexpr bool itemNamesInLowerCase()
+{
+    for (const NamedValue<ShopItem>& entry : kItemNames) {
+        for (char c : std::string_view(entry.name)) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(itemNamesInLowerCase(), "kItemNames: a key must be in lower case");
+
+// The first entry with an equal key wins, so a repeated key would leave the later entry dead. Two
+// different keys may lead to the same item.
+constexpr bool itemNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kItemNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kItemNames); ++j) {
+            if (std::string_view(kItemNames[i].name) == std::string_view(kItemNames[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(itemNamesAreUnique(), "kItemNames: a key must not appear twice");
+
+// A value without a row of its own gets the none item's row, so one test catches both a key for the
+// none item and a key for an item missing from the catalogue.
+constexpr bool itemNamesLeadToRows()
+{
+    for (const NamedValue<ShopItem>& entry : kItemNames) {
+        if (rowFor(entry.value).item == SHOP_ITEM_NONE)
+            return false;
+    }
+    return true;
+}
+static_assert(itemNamesLeadToRows(), "kItemNames: a key must lead to an item that has a row in kItems");
+
 std::string glinterName()
 {
     const double rate = S::getCoinToGlinterValue();
@@ -182,6 +249,27 @@
 bool sold(const ShopItemData& record) { return record.sellPrice > 0; }
 bool bought(const ShopItemData& record) { return record.buyPrice > 0; }
 
+// The default content of the backpack, in display order.
+constexpr ShopItem kBackPackItems[] = {
+    SHOP_ITEM_BREAD,
+    SHOP_ITEM_IRON_PICK_1,
+    SHOP_ITEM_LADDER_1,
+    SHOP_ITEM_LANTERN,
+    SHOP_ITEM_DYNAMITE,
+    SHOP_ITEM_DRINKING_WATER,
+};
+
+// The backpack list is filtered on the buy price, so an item without one would go missing from it.
+constexpr bool backPackItemsHaveBuyPrice()
+{
+    for (ShopItem item : kBackPackItems) {
+        if (rowFor(item).buyPrice <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(backPackItemsHaveBuyPrice(), "kBackPackItems: an item must have a buy price in kItems");
+
 } // namespace
 
 ShopItemData* GameUtils::getShopItemDetails(ShopItem item)
@@ -212,10 +300,9 @@
 
 eng::RefVector<ShopItemData> GameUtils::createBackPackData()
 {
-    // All six have a buy price above zero, so the filter keeps each of them, in this order.
-    return buildList({ SHOP_ITEM_BREAD, SHOP_ITEM_IRON_PICK_1, SHOP_ITEM_LADDER_1, SHOP_ITEM_LANTERN,
-                         SHOP_ITEM_DYNAMITE, SHOP_ITEM_DRINKING_WATER },
-        bought);
+    // The build checks that each of these has a buy price, so the filter keeps them all, in order.
+    const std::vector<ShopItem> candidates(std::begin(kBackPackItems), std::end(kBackPackItems));
+    return buildList(candidates, bought);
 }
 
 ShopItem GameUtils::getShopItemFromName(std::string name)
